When a display read overlaps the audio thread's writes, a single failed read of the scope, the history span, the sync wave or the private runtime's block meter leaves the reply without a payload, and the editor gets nothing to draw for that request. Such a reply should get one more chance to pick up its data before it goes out empty. The second chance must not wait, and must not be taken once the session, activation, mode or processing state has moved on. Reads that succeed at once and the message format stay as they are. Kick-wave replies are not affected.

The display replies are filled from data that the audio thread may be writing at that moment. The readers are built to fail rather than block: copyWireOver and copySpanWire return an empty span, while copyOver on the sync capture and copyPrivateBlockPeaks return false. Each of these is called once per reply. On failure, wireInBuffer returns early and leaves record and payload untouched, and the sync-wave and block-meter branches skip their bodies. A single unlucky overlap therefore costs the whole answer.

The readers already retry internally, up to three attempts on a slot or on the peaks. Those attempts follow one another closely, so they can all fall inside the same disturbance. A new read from the top is a different case. For the scope, the history and the sync wave it walks the data again, and a failed answer leaves an empty WireMark, so nothing half-read is reused. For the block meter the second read is closer to extra internal attempts, but it costs very little.

I considered answering with the previous wire when a read fails. The sync branch does keep the last encoded copy, but nothing in that branch ties the copy to the current activation, so it could present an old cycle as a live one. Holding an epoch beside it would need a new field in the scratch, which is declared elsewhere. A second read needs no stored state and can only deliver data that is current. The kick wave is different: takeKickRecord returns the newest record of the current epoch, new or cached, so it already has a fallback and I leave it alone.

The retry belongs in one small helper, because four call sites need the same rule. It takes the read as a callable that reports success, plus the existing stillCurrent check. It makes at most two tries, and before the second it asks whether the picture still holds. If the processor has been deactivated or reconnected meanwhile, the reply is going to be suppressed anyway, and reading again would be wasted work. I do not sleep or yield between tries, since the request is answered inside notify and should stay short.

To fit that helper, wireInBuffer has to say whether it received a wire, so it returns a bool instead of nothing. It sets record and payload only on success, as it does now, so a failed first try leaves no trace for the second. The sync copy is safe to repeat as well: copyOver writes every field and bin of the record it is given, and scratch.syncEncoded is only touched after a successful copy. The peaks are written only on true.

Take a history request with argument 1000 at 48 kHz, one point per millisecond and enough points published. A good answer holds 512 bins, which is 16 + 52 * 512 = 26640 bytes. If copySpanWire comes back empty once, the present code leaves payload empty. With the retry, the second call can return the 26640-byte wire, and payload is set to it. For a sync-wave request whose first copyOver returns false, the branch is skipped today; with a second copy that succeeds, the reply can carry the 14368-byte wire.

Some failures are not caused by overlap. The peaks are unavailable before the first block of an activation, and the scope refuses a rate out of range. In those cases the second try fails as well and payload stays empty, exactly as now, at the price of one more short call. A request whose first read succeeds runs the same single read as before.

A test should pin down that, with no writer running, each reply is the same as today, including the empty ones. A further test can run process on another thread while requesting the sync wave, and check that every payload delivered still decodes. Forcing exactly one failed read from outside is probably not practical, so the bound of two tries is best kept obvious in the helper itself. The comment at the top should also mention the second read, since it describes how a reply is built.

@@ -8,6 +8,10 @@
 // picture still holds; a deactivation, a new activation, a mode change, a
 // stop, a termination or a reconnection during the reply suppresses it or
 // makes the call report kResultFalse.
+//
+// A scope, history, sync-wave or block-meter read that fails is tried once
+// more before the reply goes without a payload; the kick wave falls back on
+// the record it keeps instead.
 #include <array>
 #include <bit>
 #include <exception>
@@ -36,6 +40,22 @@
     bool active = false;
     bool processing = false;
 };
+
+// The most times one reply reads its display data.
+constexpr int kReplyReads = 2;
+
+// Runs `attempt` until it succeeds, at most kReplyReads times: a read that
+// overlapped the audio thread's writes fails, and the next one starts over
+// at once, without waiting. No further try once `current` no longer holds
+// (the reply is suppressed then). False when no try succeeded.
+template <typename Attempt, typename Current>
+bool readForReply(const Attempt& attempt, const Current& current) {
+    for (int tries = 0; tries < kReplyReads; ++tries) {
+        if (tries > 0 && !current()) return false;
+        if (attempt()) return true;
+    }
+    return false;
+}
 
 bool validSpan(std::uint64_t argument) noexcept {
     return argument <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) &&
@@ -130,23 +150,31 @@
             // A scope or history wire inside its buffer, the message
             // header in the bytes before it.
             const auto wireInBuffer = [&](std::span<std::uint8_t> wire) {
-                if (wire.empty()) return;
+                if (wire.empty()) return false;
                 record = std::span<std::uint8_t>(wire.data() - ReplyScratch::kHeaderBytes,
                                                  ReplyScratch::kHeaderBytes + wire.size());
                 payload = wire;
+                return true;
             };
             if (kind == telemetry::kScope) {
                 // The ring's newest points written straight in wire form,
                 // those of the answer before left where they are.
-                wireInBuffer(scope_.copyWireOver(static_cast<float>(sampleRate_), scratch.scopeBuffer,
-                                                 ReplyScratch::kHeaderBytes, scratch.scopeMark));
+                const auto readScope = [&] {
+                    return wireInBuffer(scope_.copyWireOver(static_cast<float>(sampleRate_), scratch.scopeBuffer,
+                                                            ReplyScratch::kHeaderBytes, scratch.scopeMark));
+                };
+                readForReply(readScope, stillCurrent);
             } else if (kind == telemetry::kHistory) {
                 // The span's bins written straight in wire form, the whole
                 // bins of the answer before left where they are, merged from
                 // the points read before and those published since.
                 const auto span = static_cast<std::uint32_t>(request.argument);
-                wireInBuffer(scope_.copySpanWire(sampleRate_, span, scratch.historyBuffer, ReplyScratch::kHeaderBytes,
-                                                 scratch.historyMark, scratch.historyMirror));
+                const auto readHistory = [&] {
+                    return wireInBuffer(scope_.copySpanWire(sampleRate_, span, scratch.historyBuffer,
+                                                            ReplyScratch::kHeaderBytes, scratch.historyMark,
+                                                            scratch.historyMirror));
+                };
+                readForReply(readHistory, stillCurrent);
             } else if (kind == telemetry::kSyncWave) {
                 const int fresh = scratch.syncEncoded == 0 ? 1 : 0;
                 vask::lattiswave::Snapshot& copy = scratch.syncCopies[static_cast<std::size_t>(fresh)];
@@ -160,7 +188,7 @@
                     // Still stopped with the same header: the copy would be
                     // the one the wire encodes (every bin blank).
                     inRecord(scratch.syncRecord, vask::lattiswave::Wire::kSize);
-                } else if (loop_.syncCapture().copyOver(copy)) {
+                } else if (readForReply([&] { return loop_.syncCapture().copyOver(copy); }, stillCurrent)) {
                     if (!sent || !vask::lattiswave::sameBits(copy, *sent))
                         scratch.syncEncoded =
                             vask::lattiswave::Wire::encode(copy, scratch.syncPayload()) == vask::lattiswave::Wire::kSize
@@ -201,7 +229,7 @@
 
         if (picture.active && picture.processing && picture.mode != 0 && kind == telemetry::kScope) {
             vask::core::StateSnapshot<lattis_private::BlockPeaks::kValues> peaks{};
-            if (copyPrivateBlockPeaks(peaks)) {
+            if (readForReply([&] { return copyPrivateBlockPeaks(peaks); }, stillCurrent)) {
                 const auto meter = telemetry::meterBytes(peaks);
                 reply.payload.assign(meter.begin(), meter.end());
                 payload = reply.payload;
